Postponing a schedule must delay its action by the full time the user asked for, even when the due moment has already passed and the run has not been looked at since, for example right after stand-by or a blocked thread. Today such a postponement is added to the old target. It can therefore still lie in the past, and the action then comes after no more than the short wait for the warning. The same goes for an overrun run whose warning wait has already ended. Postponements made before the due moment, or during that wait, must keep their present results.

PostponeRun promises to move the action `seconds` later than it would have come. At present it knows two cases. If `run.overran` is set, it starts from `WaitEnd` and adds the postponement. Otherwise it returns `target + seconds`, without consulting `now` at all. The second branch is only right while the due moment is still ahead, and nothing in the function checks that.

The cause is that `overran` is a mark left by a look, not a fact about the clock. LookAtRun sets it when `elapsed > target` and the run is unwarned. If the computer sleeps past the due moment and a postponement arrives before the next look, the mark is still false. A warned run has the same gap: LookAtRun reports it as due without setting any mark, so PostponeRun treats it as if it were still counting down.

Take a run with `startedAt` 0 and target 600 that is not warned, and postpone it by 600 seconds at 3,600,000 ms. The present lines return 1200. At the next look the clock gives 3599 elapsed seconds, which is greater than 1200, so the run is marked as overrun and waits only for its warning, at most 60 seconds by the header's constant. The user asks for ten minutes and gets about one. With the new lines, the wait would end at 3,660,000 ms, the postponed due moment is 4,260,000 ms, and the returned target is 4258, which is the 4260 seconds less the two on-time ticks.

If the same run is warned, the action would come at the very next look, so the natural base is `now`. The present result is again 1200. PostponeRun also clears `warned`, so the next look finds an unwarned run past its target and gives it the same short wait. The new result is 4198, which puts the due moment at 4,200,000 ms, exactly ten minutes after the postponement. An overrun run whose warning wait has already ended gets the same base. Today its postponement counts from the end of that wait, however long ago that was.

I could add more conditions to PostponeRun, but LookAtRun already makes this decision, spread over two nested `if` blocks that also modify the run. A second version of it would be easy to get subtly different. Calling PeekAtRun from PostponeRun is no better: it needs `counted`, which PostponeRun does not receive, and its answer is in whole seconds, while the wait ends at a millisecond. So I separate the decision from the marking. `StageAt` says whether a run is counting, waiting for its warning or due. LookAtRun acts on that answer, and a new `ActionMoment` turns it into a moment on the schedule clock.

LookAtRun has to keep its results. A run that is not overrun and has `elapsed <= target` is counting. Any other unwarned run is waiting, and LookAtRun still marks it as overrun. A warned run is waiting only if it is already overrun and `now` is before the end of the wait; otherwise it is due. These are the same outcomes as today, including the exact boundary `now >= end`. Neither the due nor the waiting outcome touches `counted`, which is also as before.

PostponeRun can only judge by the clock, so I take the clock's part of `ElapsedAt` out into its own function and use it for both. Ticks can run ahead of the clock, but the count moves when a tick looks at the run, and that look marks an unwarned run that falls due. The signature stays as the header declares it. For a run that is still counting, the moment is the start plus `target + 2` seconds. Adding the postponement and subtracting the two ticks again gives `target + seconds`, so a run with target 30 postponed by 600 at five seconds still returns 630.

The boundary needs care. With target 600, a warned run at 601,999 ms is still counting and returns 1200 for a 600-second postponement. At 602,000 ms it is due, and `now` plus 600 seconds also gives 1200, so the result does not jump. At 602,500 ms the result is 1201, because the division rounds up and the action never comes early. The moment must also be computed before `run.length` grows and the marks are cleared, since the wait depends on both.

Tests should pin down the unmarked unwarned run, the warned run past its due moment, and the overrun run whose wait has ended. Each should check the returned target, and also peek just before and at the new due moment. A postponement during the warning wait still starts from `WaitEnd`, so it deserves a check that its result is unchanged. The values on either side of 602,000 ms would guard the boundary.

@@ -8,6 +8,13 @@
 
 constexpr int64_t kSecond = 1000;  // ms
 constexpr int64_t kOnTimeTicks = 2;  // the due moment lies two ticks past the last line's target
+
+// Where a run stands at one moment.
+enum class Stage {
+  kCounting,  // the due moment is still to come
+  kWaiting,   // fell due without its warning, which has yet to be shown for its time
+  kDue,       // the action comes now
+};
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -21,12 +28,15 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Seconds the schedule has run by the clock alone, as on-time ticks would have counted them
+// before the latest one.
+int64_t ElapsedByClock(int64_t sinceStart) { return FloorDiv(sinceStart, kSecond) - 1; }
+
 // Seconds the schedule has run at the look, as on-time ticks would have counted them before
 // this look's own count: the larger of the ticks counted and the clock's whole seconds.
 int64_t ElapsedAt(int32_t counted, int64_t sinceStart, bool tick) {
-  const int64_t byClock = FloorDiv(sinceStart, kSecond) - 1;
   const int64_t byTicks = tick ? int64_t{counted} : int64_t{counted} - 1;
-  return std::max(byClock, byTicks);
+  return std::max(ElapsedByClock(sinceStart), byTicks);
 }
 
 int64_t WarningMilliseconds(const ScheduleRun& run) {
@@ -39,6 +49,27 @@
   return (run.warned ? run.warnedAt : now) + WarningMilliseconds(run);
 }
 
+// The stage at `now` of a run that has run for `elapsed` seconds.
+Stage StageAt(const ScheduleRun& run, int32_t target, int64_t elapsed, int64_t now) {
+  if (!run.overran && elapsed <= target) return Stage::kCounting;
+  if (!run.warned) return Stage::kWaiting;
+  return run.overran && now < WaitEnd(run, now) ? Stage::kWaiting : Stage::kDue;
+}
+
+// When the action comes by the clock if nothing moves it. The run may have passed its due
+// moment without a look since, so its overrun mark alone does not tell.
+int64_t ActionMoment(const ScheduleRun& run, int32_t target, int64_t now) {
+  switch (StageAt(run, target, ElapsedByClock(now - run.startedAt), now)) {
+    case Stage::kCounting:
+      return run.startedAt + (int64_t{target} + kOnTimeTicks) * kSecond;
+    case Stage::kWaiting:
+      return WaitEnd(run, now);
+    case Stage::kDue:
+      break;
+  }
+  return now;
+}
+
 }  // namespace
 
 ScheduleRun StartRun(int64_t now, int32_t target) {
@@ -47,14 +78,11 @@
 
 Look LookAtRun(ScheduleRun& run, int32_t target, int32_t& counted, int64_t now, bool tick) {
   const int64_t elapsed = ElapsedAt(counted, now - run.startedAt, tick);
-  if (!run.overran && elapsed > target) {
-    if (run.warned) return {.due = true};
+  const Stage stage = StageAt(run, target, elapsed, now);
+  if (stage == Stage::kDue) return {.due = true};
+  if (stage == Stage::kWaiting) {
     run.overran = true;
-  }
-  if (run.overran) {
-    const int64_t end = WaitEnd(run, now);
-    if (run.warned && now >= end) return {.due = true};
-    const int32_t left = Saturated(CeilDiv(end - now, kSecond));
+    const int32_t left = Saturated(CeilDiv(WaitEnd(run, now) - now, kSecond));
     return {.hasLine = true, .lineSeconds = left, .requestIn = left};
   }
   if (tick) counted = Saturated(elapsed + 1);
@@ -73,11 +101,8 @@
 }
 
 int32_t PostponeRun(ScheduleRun& run, int32_t target, int64_t now, int32_t seconds) {
-  int64_t postponed = int64_t{target} + seconds;
-  if (run.overran) {
-    const int64_t due = WaitEnd(run, now) + int64_t{seconds} * kSecond;
-    postponed = CeilDiv(due - run.startedAt, kSecond) - kOnTimeTicks;
-  }
+  const int64_t due = ActionMoment(run, target, now) + int64_t{seconds} * kSecond;
+  const int64_t postponed = CeilDiv(due - run.startedAt, kSecond) - kOnTimeTicks;
   run.length = Saturated(int64_t{run.length} + seconds);
   run.warned = false;
   run.overran = false;
